When the X11 keyboard backend tests fail, their output seldom says why. A set-up rejected because of its layouts reports layout names only, although the check compares languages, and the skip message does not say what was found. Errors from the X server to our second client's lock and property requests are discarded, and a reset to the first layout that does not arrive goes unnoticed. The switching tests report just a false condition. We want these failures to show what the server and the backend reported, so that a failed run can be understood from its log.

I start with the layout check in `SetUp`. It accepts the server when there are two layouts whose `Language` values are `QLocale::English` and `QLocale::Arabic`. When that does not hold, the present code collects each `layout.Name` and joins the names with commas. The message therefore shows a field that the check does not look at.

The misleading case is a backend that reads the layout names but fails to derive a language. Suppose the second entry has the name "Arabic" and the language `AnyLanguage`. Today a required run fails with "the server's layouts are not us,ara: English (US),Arabic", which looks like exactly the right set-up. With the new lines the same entries are printed with index, quoted name, language and territory, so the first reads `0: "English (US)" (English, United States)`, and the second shows whatever name `QLocale` gives to `AnyLanguage`. The reader then sees that the language is at fault and not the server's configuration.

The skip branch has a related gap. It says that `setxkbmap -layout us,ara` is needed but not what the server has instead, even though the names have already been collected by then. On a desktop with US and German layouts, the new message names both after the word "found". I use one function, `DescribeLayouts`, for both branches. It returns "no layouts" for an empty list, because the interface documents an empty list as the result when the layouts cannot be read, and a message that just stops after a colon would be easy to misread.

The second weakness is in `TOtherClient`. Both `LockGroup` and `SetRulesNames` use checked requests and call `xcb_request_check`, which waits for the server's verdict and returns an error structure when the request was refused. The present code passes that pointer straight to `std::free`. So the test asks the server whether the request worked and then discards the answer. If a lock is refused, the first visible symptom is a later wait that runs out, and that looks like a fault in the backend.

I put the handling of that pointer into `ExpectAccepted`, which records a failure if there is an error and frees the pointer in both cases. For example, if the server answered the deletion of the rules property with an access error, which is code 10 in the core protocol, nothing would be said today. Afterwards the log says that the X server refused to delete `_XKB_RULES_NAMES`, with error 10 and the request's major and minor codes. A null pointer produces no output, so an accepted request behaves as it does now.

I considered letting `LockGroup` return a bool and asserting on it in each test. That would repeat the same check at every call, and the call in the fixture's `SetUp` could easily be missed. Reporting inside the client covers its callers in one go. I use `ADD_FAILURE` and not a fatal failure, because a fatal one in a helper would only leave the helper and not the test, and the checks that follow may still add useful information.

One limit should be clear. `xcb_request_check` also returns null when the connection itself has broken, so `ExpectAccepted` does not notice that. The state description helps there, because `LockedGroup` probably gives -1 when no reply arrives, and that value then appears in the message of the check that fails.

The third point is the reset in `SetUp`. After locking group 0, the fixture waits until `Backend->ActiveIndex()` is 0, but it ignores the bool that `ProcessEventsUntil` returns. If the backend still says 1 when the wait ends, the test body starts from the wrong layout. A test that then switches to group 1 could see no change at all and blame the notification. I turn the wait into an `ASSERT_TRUE` with its own message, so the failure is reported where it arises. A backend that follows the server's group meets this condition, since the client has just locked group 0.

For the tests that switch layouts, I add `State` to the fixture. It reads the active index and the layouts from the backend, the locked group and the rules names from the other client, and the number of `LayoutChanged` signals counted so far. Having both views in one line is what separates the likely causes. With active index 1, locked group 1 and a count of 0, the switch happened but no signal was delivered. With locked group 0, the switch did not reach the server in the first place.

I thought about printing this once in `TearDown` when the test has failed. That needs fewer changes, but it would describe the wrong moment. The Arabic test goes on after a failed `EXPECT_TRUE` and activates layout 0 again, so by the end the locked group would be 0 whatever went wrong in the first half. Streaming `State()` into the individual checks records the values right after the failed condition. GoogleTest evaluates the streamed part only when the check fails, so passing runs make no extra requests to the server.

Two details of the output need care. The rules property holds several strings separated by zero bytes, which would be invisible or would garble a log, so `State` replaces each of them with a vertical bar. In the message for the failed reset, the signal count is always 0, because the counter is connected only after that wait. That is correct, if not informative, and does not justify a second form of the description.

The existing conditions stay as they are: the Arabic test still requires exactly one report for the first switch, and both switching tests keep their waits. What becomes stricter is that a refused request and a missing reset now fail the test. I would check the messages by hand, by running once against a server with other layouts and once with a condition deliberately inverted, because a permanent test of failure texts would cost more than it gives here.

@@ -22,8 +22,33 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The layouts on one line for messages: `0: "English (US)" (English, United States); 1: ...`.
+std::string DescribeLayouts(const QList<TKeyboardLayoutInfo>& layouts) {
+  if (layouts.isEmpty()) return "no layouts";
+  QStringList parts;
+  for (const TKeyboardLayoutInfo& layout : layouts) {
+    parts.append(QStringLiteral("%1: \"%2\" (%3, %4)")
+                     .arg(QString::number(parts.size()), layout.Name,
+                          QLocale::languageToString(layout.Language),
+                          QLocale::territoryToString(layout.Territory)));
+  }
+  return parts.join(QLatin1String("; ")).toStdString();
+}
+
+// Fails the test when `error`, the result of xcb_request_check, says that the server refused
+// `request`; frees `error`.
+void ExpectAccepted(xcb_generic_error_t* error, const std::string& request) {
+  if (error) {
+    ADD_FAILURE() << "the X server refused to " << request << ": error "
+                  << static_cast<int>(error->error_code) << ", major code "
+                  << static_cast<int>(error->major_code) << ", minor code " << error->minor_code;
+  }
+  std::free(error);
+}
 
 // Processes events until `done` holds or five seconds passed; returns `done()`.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
@@ -49,9 +74,10 @@
 
   bool Connected() const { return !xcb_connection_has_error(FConnection); }
   void LockGroup(int group) {
-    std::free(xcb_request_check(
+    xcb_generic_error_t* error = xcb_request_check(
         FConnection, xcb_xkb_latch_lock_state_checked(FConnection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
-                                                      static_cast<uint8_t>(group), 0, 0, 0)));
+                                                      static_cast<uint8_t>(group), 0, 0, 0));
+    ExpectAccepted(error, "lock group " + std::to_string(group));
   }
   // The raw value of the _XKB_RULES_NAMES property of the root window; Set with an empty value
   // removes it.
@@ -70,7 +96,8 @@
         value.isEmpty() ? xcb_delete_property_checked(FConnection, Root(), RulesAtom())
                         : xcb_change_property_checked(FConnection, XCB_PROP_MODE_REPLACE, Root(), RulesAtom(),
                                                       XCB_ATOM_STRING, 8, value.size(), value.constData());
-    std::free(xcb_request_check(FConnection, cookie));
+    ExpectAccepted(xcb_request_check(FConnection, cookie),
+                   value.isEmpty() ? "delete _XKB_RULES_NAMES" : "set _XKB_RULES_NAMES");
   }
   int LockedGroup() {
     xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
@@ -107,22 +134,30 @@
     const bool usAra = Layouts.size() == 2 && Layouts.at(0).Language == QLocale::English &&
                        Layouts.at(1).Language == QLocale::Arabic;
     if (!usAra) {
-      QStringList found;
-      for (const TKeyboardLayoutInfo& layout : Layouts) found.append(layout.Name);
-      if (required) FAIL() << "the server's layouts are not us,ara: " << found.join(u',').toStdString();
-      GTEST_SKIP() << "needs the layouts of `setxkbmap -layout us,ara`";
+      if (required) FAIL() << "the server's layouts are not us,ara: " << DescribeLayouts(Layouts);
+      GTEST_SKIP() << "needs the layouts of `setxkbmap -layout us,ara`, found " << DescribeLayouts(Layouts);
     }
     Other = std::make_unique<TOtherClient>();
     ASSERT_TRUE(Other->Connected());
     OriginalGroup = Other->LockedGroup();
     Other->LockGroup(0);
     // Reports of the reset may still be on their way; they must not count for the test.
-    ProcessEventsUntil([this] { return Backend->ActiveIndex() == 0; });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Backend->ActiveIndex() == 0; }))
+        << "the backend does not show the reset to group 0; " << State();
     QCoreApplication::processEvents();
     QObject::connect(Backend.get(), &IKeyboardBackend::LayoutChanged, Backend.get(), [this] { ++Changes; });
   }
   void TearDown() override {
     if (Other && Other->Connected()) Other->LockGroup(OriginalGroup);
+  }
+
+  // What the backend and the server say at this moment, for the message of a failed check. The
+  // zero bytes between the rules names are shown as bars.
+  std::string State() {
+    return "backend: active index " + std::to_string(Backend->ActiveIndex()) + ", LayoutChanged counted " +
+           std::to_string(Changes) + " times, layouts " + DescribeLayouts(Backend->Layouts()) +
+           "; server: locked group " + std::to_string(Other->LockedGroup()) + ", rules names " +
+           Other->RulesNames().replace('\0', '|').toStdString();
   }
 
   std::unique_ptr<IKeyboardBackend> Backend;
@@ -155,21 +190,21 @@
 }
 
 TEST_F(KeyboardBackendX11, ActivatingArabicLocksGroupOneAndReportsTheChange) {
-  ASSERT_TRUE(Backend->Activate(1));
-  EXPECT_EQ(Other->LockedGroup(), 1);
-  EXPECT_EQ(Backend->ActiveIndex(), 1);
-  EXPECT_TRUE(ProcessEventsUntil([this] { return Changes > 0; }));
-  EXPECT_EQ(Changes, 1);  // one report for one switch
-
-  ASSERT_TRUE(Backend->Activate(0));
-  EXPECT_EQ(Other->LockedGroup(), 0);
-  EXPECT_TRUE(ProcessEventsUntil([this] { return Changes > 1; }));
+  ASSERT_TRUE(Backend->Activate(1)) << State();
+  EXPECT_EQ(Other->LockedGroup(), 1) << State();
+  EXPECT_EQ(Backend->ActiveIndex(), 1) << State();
+  EXPECT_TRUE(ProcessEventsUntil([this] { return Changes > 0; })) << State();
+  EXPECT_EQ(Changes, 1) << State();  // one report for one switch
+
+  ASSERT_TRUE(Backend->Activate(0)) << State();
+  EXPECT_EQ(Other->LockedGroup(), 0) << State();
+  EXPECT_TRUE(ProcessEventsUntil([this] { return Changes > 1; })) << State();
 }
 
 TEST_F(KeyboardBackendX11, NoticesSwitchByAnotherProgram) {
   Other->LockGroup(1);
-  EXPECT_TRUE(ProcessEventsUntil([this] { return Changes > 0; }));
-  EXPECT_EQ(Backend->ActiveIndex(), 1);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return Changes > 0; })) << State();
+  EXPECT_EQ(Backend->ActiveIndex(), 1) << State();
 }
 
 TEST_F(KeyboardBackendX11, RefusesIndexOutsideTheList) {
